When a track point fails to read or write, it leaves half-finished work behind. A read that stops at a wrongly sized field or an invalid latitude has already overwritten some values of the point, so the point mixes old and new data. A write that meets a wrongly sized field or an unknown id has already appended the fields before it to the output. A failed read should leave the point as it was, and a write refused because of its table should append nothing. Failures must stay the same, with the same reported lines.

Both Read and Write handle one descriptor at a time, and each case checks the size and acts on the field straight away. That is fine when the whole table is good. When a later descriptor is bad, the exception leaves the function after the earlier fields have taken effect, and nothing undoes them. The caller gets the right exception, but also a point or an output string in a state that matches neither the old data nor the new.

For Read, take a point whose latitude is 100 and a table that lists PointLatitude, PointLongitude and PointTime with size 4, then PointDepth with size 2. The record holds latitude 200, longitude 300 and time 1000. Today the point ends up with 200, 300 and 1000 beside its old depth, and then CheckSize raises InvalidFileFormat_t for line 92. With the change, the same exception comes out for the same line, and the latitude is still 100, as are the old longitude and time.

A bad latitude gives the same kind of mixture without any fault in the table. If the table puts PointLongitude before PointLatitude and the record's latitude is 0x40000001, one past 2^30, SetLatitude raises glo::OutOfRange_t after the new longitude has been stored. So checking the table alone cannot protect Read, because the data can also be at fault. Whatever I do has to cover failures that only show up while the bytes are being consumed.

I therefore let Read fill a working copy and move it into the object after the last field. The copy starts from *this and not from a default Trackpoint_t. Today a field that the table does not name keeps whatever value the point had, and so does the altitude of the position, which has no field in the record. Starting from a default point would quietly reset those, which is a different behaviour that nobody asks for here. The final move cannot fail, since it only assigns plain numbers and moves the optional altitude, whose move assignment is noexcept.

For Read I also consider checking every size first and then reading straight into the object. It would not catch the latitude case, and it would change which failure wins. With a bad latitude first and a wrongly sized depth later, the caller gets glo::OutOfRange_t today, but would get InvalidFileFormat_t after an up-front check. The working copy keeps the loop in its present order, so the first failure stays the first failure.

Write is different, because every failure it raises itself comes from the table: a wrong size, or an id it does not know. The point's values are never rejected. So here the up-front check is the natural choice. A helper in an unnamed namespace, CheckWriteTable, walks the table in order and raises exactly what the cases raise today. Since it stops at the first bad descriptor in table order, as the present loop does, a table with several faults still reports the same one.

An example for Write is a table with PointLatitude and PointLongitude of size 4 followed by an id of 999. Today out receives 8 bytes and then glo::Assert_t is raised for line 196. With the change, the same glo::Assert_t is raised and out receives none. If PointDepth has size 2 after three fields of 4 bytes, today 12 bytes stay in out before the failure at line 180, and afterwards there are none. This matters because FieldWriter_t only appends to the caller's string and offers no way to take bytes back.

The alternative for Write is to build the record in a local string and append it to out at the end. That mirrors Read, but a full point is 21 bytes, which is more than some common library implementations keep inside a std::string, so with those it would probably cost a heap allocation for each point. A second pass over a table of about six descriptors is cheaper, and it keeps the rules for an acceptable table in one place. The working copy in Read has no such cost unless the point already carries an altitude, because Optional_t allocates only when it holds a value.

The pairs given to GLO_UNIT need care. Failure reports name them, and the raise_sites test compares them with a list, so all of them keep their unit and number. Those from 160 to 196 simply move into CheckWriteTable. Once that check has passed, no unknown id can reach the switch in Write, so its default case has nothing left to raise and just breaks, with a comment that says why. The comment at the top of the source also gains the new guarantee.

There are limits that I keep on purpose. When Read fails, the FieldReader_t has still moved past the bytes that were consumed, exactly as today. It is made for the bytes of a single record, so a caller that gives up on the record probably gives up on the reader too. Write also makes no promise about running out of memory while the string grows. Successful calls give the same values and the same bytes as before.

Tests should pin down both sides. For Read, fill a point with distinct values, including an altitude, then fail it once with a wrongly sized last field and once with a latitude beyond 2^30 placed after the longitude, and compare every member with its old value. A successful read with a table that lacks the depth should keep the old depth. For Write, start from a string that already has some content, fail with a wrong size and with an unknown id late in the table, and check the exception's line and that the string is unchanged. A full table should still yield 21 bytes in table order.

@@ -4,13 +4,54 @@
  * keep each fixed-size field to its expected width. Missing database values become the record's
  * own markers: 0 for the time and NoValue() for the depth and temperature. ToDatabase turns those
  * markers back into empty optionals.
+ *
+ * A Read that fails leaves the point as it was. A Write whose table has a wrong size or an unknown
+ * id raises its failure before a byte is written.
  */
 #include "adm/ADM_Trackpoint.h"
 
 #include "adm/ADM_Exception.h"
 #include "ioa/IOA_Time.h"
 
+#include <utility>
+
 namespace adm {
+
+namespace {
+
+// Raises the failure of the first descriptor, in table order, that Write cannot serve. Write calls
+// it before the first field, because bytes handed to a FieldWriter_t cannot be taken back.
+void CheckWriteTable(const DescriptorTable_t& table)
+{
+    for (const Descriptor_t& descriptor : table) {
+        switch (descriptor.id) {
+        case field::PointLatitude:
+            CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 160));
+            break;
+        case field::PointLongitude:
+            CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 167));
+            break;
+        case field::PointTime:
+            CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 175));
+            break;
+        case field::PointDepth:
+            CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 180));
+            break;
+        case field::PointNewSegment:
+            CheckSize(descriptor, 1, GLO_UNIT("ADM_Trackpoint", 186));
+            break;
+        case field::PointTemperature:
+            CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 191));
+            break;
+        default:
+            // Write only produces fields it knows, so an unknown id in the table cannot be given
+            // any bytes.
+            throw glo::Assert_t(GLO_UNIT("ADM_Trackpoint", 196));
+        }
+    }
+}
+
+} // namespace
 
 Trackpoint_t::Trackpoint_t(const gdb::Trackpoint_t& point, bool newSegment)
     : position(point.GetPosition()),
@@ -23,34 +64,38 @@
 
 void Trackpoint_t::Read(FieldReader_t& in, const DescriptorTable_t& table)
 {
+    // The fields go into a copy, so a failure part-way leaves this point alone. Starting from the
+    // present values keeps those that the table does not name.
+    Trackpoint_t point(*this);
+
     // The table order is the byte order of the point record, so each field is consumed as its
     // descriptor comes up.
     for (const Descriptor_t& descriptor : table) {
         switch (descriptor.id) {
         case field::PointLatitude:
             CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 70));
-            position.SetLatitude(in.S32());
+            point.position.SetLatitude(in.S32());
             break;
         case field::PointLongitude:
             CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 78));
-            position.SetLongitude(in.S32());
+            point.position.SetLongitude(in.S32());
             break;
         case field::PointTime:
             CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 86));
-            time = in.U32();
+            point.time = in.U32();
             break;
         case field::PointDepth:
             CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 92));
-            depth = in.F32();
+            point.depth = in.F32();
             break;
         case field::PointNewSegment:
             CheckSize(descriptor, 1, GLO_UNIT("ADM_Trackpoint", 101));
             // Any non-zero byte counts as a new segment.
-            newSegment = in.U8() != 0;
+            point.newSegment = in.U8() != 0;
             break;
         case field::PointTemperature:
             CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 107));
-            temperature = in.F32();
+            point.temperature = in.F32();
             break;
         default:
             // Unknown fields are passed over by their declared size, which keeps the following
@@ -59,41 +104,38 @@
             break;
         }
     }
+
+    *this = std::move(point);
 }
 
 void Trackpoint_t::Write(FieldWriter_t& out, const DescriptorTable_t& table) const
 {
+    CheckWriteTable(table);
+
     for (const Descriptor_t& descriptor : table) {
         switch (descriptor.id) {
         case field::PointLatitude:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 160));
             out.S32(position.GetLatitude());
             break;
         case field::PointLongitude:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 167));
             out.S32(position.GetLongitude());
             break;
         case field::PointTime:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 175));
             out.U32(time);
             break;
         case field::PointDepth:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 180));
             out.F32(depth);
             break;
         case field::PointNewSegment:
-            CheckSize(descriptor, 1, GLO_UNIT("ADM_Trackpoint", 186));
             // The flag is always written as exactly 0 or 1.
             out.U8(newSegment ? 1 : 0);
             break;
         case field::PointTemperature:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Trackpoint", 191));
             out.F32(temperature);
             break;
         default:
-            // Write only produces fields it knows, so an unknown id in the table cannot be given
-            // any bytes.
-            throw glo::Assert_t(GLO_UNIT("ADM_Trackpoint", 196));
+            // Not reached: CheckWriteTable has refused every other id.
+            break;
         }
     }
 }
